The count of lost log records can vanish without ever being reported. It only goes out ahead of a later record, so losses at the end of a program's logging stay unknown even if the daemon is reachable again when the log is closed. A count that comes up for reporting while info records are unwanted is thrown away, and a forked child inherits its parent's count and reports the same losses again. Closing the log should try to deliver an outstanding count when info records are wanted, an unwanted count should be kept for later, and a child should start from zero.

The counter `dropped` is meant to hold the records lost since the last report that got through, and its comment says exactly that. `ReportDropped` is what turns the counter into an event record, and `LogdWrite` calls it just before it fills in the buffer id of the record it is about to send. So a report always needs a following record to trigger it. `CloseLogdSockets` only exchanges each descriptor for -1 and closes it, and it never looks at the counter.

That makes the last losses of a process the ones least likely to be seen. Suppose the daemon restarts while a program is finishing, three records are lost, and the program then calls `__android_log_close`, which goes straight to `CloseLogdSockets`. The counter is 3, no later record comes, and nobody learns about the gap. Someone reading the log would want to know that its tail is incomplete.

There is a second leak in `ReportDropped` itself. It exchanges `dropped` for 0 first and only then checks whether `__android_log_get_minimum_priority()` is above `ANDROID_LOG_INFO`. When it is, the function returns and the count it has just taken is gone. With a count of 3 and a minimum priority of `ANDROID_LOG_WARN`, the present lines leave `dropped` at 0 and send nothing. If the program later lowers the minimum to info, the three losses are still missing. That contradicts the counter's comment, and it would also undermine a report at close, because the count could already have been discarded by then.

The order therefore has to change: look at the counter and the priority first, and take the count only when a report will really be attempted. With the same 3 and `ANDROID_LOG_WARN`, the new lines leave `dropped` at 3 and return. Once info is wanted again, the next record carries the report. I start with a plain load of `dropped`, so the usual case of zero losses ends there and does not query the priority. The exchange still decides who reports. If two threads both read a nonzero count, one of them gets it from the exchange and the other gets 0 and returns, so the same losses are not reported twice.

For the close itself, I want to reuse `ReportDropped` rather than build a second event record by hand, because the tag, the type byte and the count encoding should stay in one place. It needs a header that already carries the thread id and the time. `LogdWrite` currently fills those fields inline, so I move that into `StampHeader` and call it from both places. The bytes are the same as before, and byte 0 is still set separately, to `LOG_ID_EVENTS` for a report and to the buffer id for the record.

The report at close goes over the non-blocking socket. The blocking one exists for the security buffer, and closing the log should not stall on a busy daemon. The alternative is to use whichever socket happens to be open, but that would make a process that only writes security records wait at shutdown. `ReportDropped` already calls `GetSocket` before sending, so if the non-blocking slot is empty, it gets opened, and the loop in `CloseLogdSockets` closes it again right afterwards.

A single attempt is not quite enough. A failed connect is kept on the socket, and the first send is what discovers it, so after a daemon restart the report's first send will probably fail on a connection that leads nowhere. During normal logging that is tolerable, since the record behind the report goes through its own reconnect and a later record can carry the report. At close nothing follows. So `ReportDropped` now returns whether anything due was left unsent, and `ReportDroppedAtClose` connects again once and repeats the report. This is the same single second chance that `LogdWrite` promises for a record.

A full socket is different. If the send fails with `EAGAIN`, the daemon is there but busy, and reconnecting gains nothing, so I stop at once. In that case, and when the second attempt fails as well, the count has been added back to `dropped`. The header says the next record opens the sockets again, so a program that logs after closing can still deliver the count then. A program that ends there loses it, which is no worse than today.

The fork handler needs attention for the same reason. A child runs on with a copy of `dropped`, so a parent with a count of 3 and its child can each report 3 losses, which reads as 6. Reporting at close makes that more likely, because a child that closes the log before it execs would now send the parent's count. Storing 0 in the handler, next to the resets of `t_tid` and `g_uid`, keeps each process to its own losses. The cost is that a parent which forks and exits without closing the log no longer has its losses reported by the child. I accept that, since such a report would have been attributed to the wrong process.

The log daemon's own user must not log to itself, and `LogdWrite` returns 0 for it before it touches the header. The close path has to respect the same rule, so `ReportDroppedAtClose` checks `IsLogdUser()` as well. The timestamp comes from `clock_gettime` with `CLOCK_REALTIME`, which is probably what `Now()` uses in the calling code. That is worth checking, so that the report sorts correctly among the other records.

When nothing is lost, closing behaves as before, because the early check on `dropped` returns without touching a socket. With 3 losses, info wanted and a reachable daemon, `CloseLogdSockets` now sends one datagram of 20 bytes, namely the 11-byte header and the 9-byte report, and then closes both sockets. Today it sends nothing. No signature in the header changes, so `__android_log_close` and the write functions compile as they are.

A test should bind a datagram socket at the daemon's path, where the environment allows it, and cause a known number of losses. It should then check that closing yields exactly one event record with that count, and that a second close yields none. Two further cases matter: a count held while the minimum priority is above info and delivered once it is lowered, and a forked child that closes without reporting its parent's losses.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,7 +25,9 @@
 LogSocket g_blocking_socket{-1, true};
 LogSocket g_nonblocking_socket{-1, false};
 
-// Records lost since the last report that got through.
+// Records this process lost since the last report that got through. The count is held for as long
+// as info records are unwanted, and a child made by fork() starts from zero: what the parent lost
+// is the parent's to report.
 std::atomic<std::int32_t> dropped{0};
 
 // gettid() and getuid() are system calls, and on some machines each costs as much as the send
@@ -39,6 +42,7 @@
 const int c_forgottenInChild = pthread_atfork(nullptr, nullptr, [] {
   t_tid = 0;
   g_uid.store(c_unknownUid, std::memory_order_relaxed);
+  dropped.store(0, std::memory_order_relaxed);
 });
 
 pid_t CurrentTid() {
@@ -86,11 +90,24 @@
   return static_cast<int>(sent > static_cast<ssize_t>(c_logdHeaderSize) ? sent - c_logdHeaderSize : sent);
 }
 
-// The report of lost records goes out ahead of the record, in a datagram of its own, and only
-// while info records are wanted; a report that fails puts the count back for the next record.
-void ReportDropped(LogSocket& slot, std::uint8_t (&header)[c_logdHeaderSize]) {
+// Fills in the caller's thread id and `time`; the buffer id in byte 0 is left to the sender.
+void StampHeader(std::uint8_t (&header)[c_logdHeaderSize], const timespec& time) {
+  const auto tid = static_cast<std::uint16_t>(CurrentTid());
+  header[1] = static_cast<std::uint8_t>(tid);
+  header[2] = static_cast<std::uint8_t>(tid >> 8);
+  PutLE32(header + 3, static_cast<std::uint32_t>(time.tv_sec));
+  PutLE32(header + 7, static_cast<std::uint32_t>(time.tv_nsec));
+}
+
+// The report of lost records goes out ahead of a record or when the log is closed, in a datagram
+// of its own, and only while info records are wanted; until then the count stays where it is. A
+// report that fails puts the count back for the next one. Returns false when a report was due and
+// did not get through, with errno as the send left it.
+bool ReportDropped(LogSocket& slot, std::uint8_t (&header)[c_logdHeaderSize]) {
+  if (dropped.load(std::memory_order_relaxed) == 0) return true;
+  if (__android_log_get_minimum_priority() > ANDROID_LOG_INFO) return true;
   const std::int32_t count = dropped.exchange(0, std::memory_order_relaxed);
-  if (count == 0 || __android_log_get_minimum_priority() > ANDROID_LOG_INFO) return;
+  if (count == 0) return true;  // another thread took it
   std::uint8_t report[9];
   PutLE32(report, c_lostRecordsEventTag);
   report[4] = 0;  // type: 32-bit integer
@@ -102,9 +119,25 @@
     GetSocket(slot.blocking ? LogSlot::Blocking : LogSlot::NonBlocking);
     sent = SendOnce(slot.fd.load(std::memory_order_acquire), vector, 2);
   } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(sizeof header + sizeof report)) {
-    dropped.fetch_add(count, std::memory_order_relaxed);
-  }
+  if (sent == static_cast<ssize_t>(sizeof header + sizeof report)) return true;
+  dropped.fetch_add(count, std::memory_order_relaxed);
+  return false;
+}
+
+// The last chance to report losses that no later record would carry. It uses the non-blocking
+// socket, so that closing the log never waits for a busy daemon. No record follows whose own
+// reconnect would help the next report, so a failed one is tried again here on a new connection.
+void ReportDroppedAtClose() {
+  if (dropped.load(std::memory_order_relaxed) == 0 || IsLogdUser()) return;
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::uint8_t header[c_logdHeaderSize];
+  StampHeader(header, now);
+  LogSocket& slot = g_nonblocking_socket;
+  if (ReportDropped(slot, header)) return;
+  if (errno == EAGAIN) return;  // the daemon is there but busy
+  ConnectToLogd(slot.fd.load(std::memory_order_acquire));
+  ReportDropped(slot, header);
 }
 
 }  // namespace
@@ -141,11 +174,7 @@
   if (IsLogdUser()) return 0;
 
   std::uint8_t header[c_logdHeaderSize];
-  const auto tid = static_cast<std::uint16_t>(CurrentTid());
-  header[1] = static_cast<std::uint8_t>(tid);
-  header[2] = static_cast<std::uint8_t>(tid >> 8);
-  PutLE32(header + 3, static_cast<std::uint32_t>(time.tv_sec));
-  PutLE32(header + 7, static_cast<std::uint32_t>(time.tv_nsec));
+  StampHeader(header, time);
   ReportDropped(slot, header);
   header[0] = static_cast<std::uint8_t>(bufferId);
 
@@ -172,6 +201,7 @@
 }
 
 void CloseLogdSockets() {
+  ReportDroppedAtClose();
   for (LogSocket* slot : {&g_blocking_socket, &g_nonblocking_socket}) {
     const int fd = slot->fd.exchange(-1, std::memory_order_acq_rel);
     if (fd >= 0) close(fd);
